The shop, energy and boost steps of the lobby plan are hard to follow. Their stages are bare numbers, and the same number means different things: in the energy step 2 closes the popup, while in the shop and boost steps 2 waits first. The shop step also reads the packs on show and works out which one covers a shortfall in the middle of its stage handling. Please make the three steps share one readable sequence of stages, and separate the choice of pack from it. What the bot presses, and when, must stay the same.

Shop, Energy and Boost are three small state machines with the same outline. Each one presses the button that opens a popup, waits for the popup to come up, presses something in it, and closes it again. Each keeps its position in an int member, and each switch compares that member with 0, 1, 2 and, in Shop only, 3. The end of the sequence is the one position that has a name, kDone.

The trouble is that the numbers do not agree between the steps. In Shop, 2 means that a pack has been pressed and its confirmation needs a moment, and 3 means that the popup is to be closed. In Energy, 2 closes the popup at once. In Boost, 2 waits like the shop's 2 and then closes in the same case. Someone who has just read one step will therefore misread the next, and an assignment such as shopStage_ = 3 says nothing until its case has been found.

Shop has a second problem. Its case 1 declares a local Pack struct, walks the children of the shop's row, fills a vector, and then runs a loop with a three-part condition to find the right pack. Only after all that does the reader get back to the question of what the step does next. The stage handling is a handful of lines, but it is spread around roughly thirty lines that have nothing to do with stages.

I want one vocabulary for the three steps: kToOpen, kToChoose, kToSettle and kToClose, with the values 0 to 3 in that order. They go in the unnamed namespace as constexpr ints, because the members are ints that start at 0 and the header should not have to change for this. An enum would read equally well, but Energy picks its next stage with a conditional between the choose stage and kDone. Mixing an enumerator with an int there invites a compiler warning for no gain.

kDone stays where it is, in the class, with the value 4. Every new constant is below it, so a comparison of a stage against kDone means what it means today. NewPlan sets the three stages back to the start of the sequence, so it should say kToOpen instead of 0. The value is the same, and the reset then reads in the same terms as the switches.

Energy is the one step whose stored number changes. After the refill or the upgrade is pressed, or when neither is, it now goes to kToClose, which is 3, where it used to go to 2. The case it reaches still sets energyStage_ to kDone and returns the close button's point, so the next press is the same. Energy never uses kToSettle, and the comment on the constants should say that a step may skip stages, so that nobody adds a wait there for the sake of symmetry.

Boost keeps its wait, but the closing becomes a case of its own that kToSettle falls through to, just as Shop does already. With kPopupLooks at 6 the wait is kPopupLooks / 2, which is 3 looks. Starting from a waited_ of 0, the first two looks return nothing, and the third resets waited_, marks the step done and returns the close point. That holds for the present case 2, and it holds for kToSettle falling into kToClose, because both happen within the same call.

For the packs I move the struct and two helpers out of the step. PacksOnShow reads the row and returns the packs that can be pressed, in screen order. PackFor takes those packs and a shortfall and returns the one to buy. As free functions in this file they need no declaration in the header, and PacksOnShow only needs the LobbyControls that the policy already holds.

PackFor has to make exactly the choice that the present loop makes, ties included. The loop takes the first pack, then moves to another if that one covers the shortfall and the current pick does not, or if it covers and gives less, or if neither covers and it gives more. I start from the front of the list instead of a null pointer and keep the same comparisons. Comparing the first pack with itself changes nothing, since all of them are strict.

Take packs that give 500, 1200 and 3000, with a shortfall of 800. Today the loop starts at 500, moves to 1200 because it covers 800 and 500 does not, and stays there because 3000 is not smaller than 1200. PackFor takes the same path and returns 1200. With a shortfall of 5000 nothing covers it, so both versions climb from 500 through 1200 to 3000 and buy the largest pack.

Sorting the packs once and using the sorted list for both kinds of choice is tempting, as the branch without a shortfall sorts already. I decide against it, because std::sort gives no promise about the order of equal packs, while today the first of equals in screen order wins when there is a shortfall. The branch that picks one of the two cheapest keeps its sort and its single draw from rng_ as they are. An extra or missing draw would shift all later choices of a seeded run.

PackFor relies on a list that is not empty. Shop guarantees that by testing packs.empty() first and going straight to kToClose, as it goes to 3 now. When the row cannot be found, PacksOnShow returns an empty vector, which leads to the same branch. The shortfall is still cleared before the point is returned, and the chosen pack lives in the local vector until then, so the reference to it stays valid.

One alternative would be a shared driver for all three popups, with callbacks for opening and choosing. I think that goes too far. The steps differ in their conditions for opening, in whether they wait, and in what they do when nothing can be pressed, so a driver would need a parameter for each difference. Shared names and a shared order give most of the clarity, and each step can still be read from top to bottom.

Nothing changes for callers: the bot calls Next with the scene and taps the point it gets back, and the test of the policy drives it the same way. A test worth having would open the shop with a known shortfall and check that the smallest covering pack is pressed, then repeat it with a shortfall that no pack covers and expect the largest. For the boost, it should pin that the close press comes only after the wait when neither way of paying can be pressed. Both should hold before and after this work.

@@ -39,6 +39,49 @@
     return true;
 }
 
+// The stages of a step that works through a popup (shop, energy, boost), in order; the class's
+// kDone comes after them all. A step may skip the ones it has no use for.
+constexpr int kToOpen = 0;    // press the button that opens the popup
+constexpr int kToChoose = 1;  // the popup is coming up: press what to take from it
+constexpr int kToSettle = 2;  // pressed: leave what follows a moment
+constexpr int kToClose = 3;   // close the popup
+
+// A pack of the coin or gem shop: where to touch to buy it, and how much it gives.
+struct Pack {
+    Engine::Vector2 at;
+    long long gives = 0;
+};
+
+// The packs that can be bought in the shop's row, in screen order; none when the row is not up.
+std::vector<Pack> PacksOnShow(const LobbyControls& c) {
+    std::vector<Pack> packs;
+    const Engine::GameObject* row = FindOnScreen(c.shopSlotRow);
+    if (row == nullptr) return packs;
+    for (const Engine::Transform* slot : row->transform()->children()) {
+        const Engine::Transform* buy = slot->Find(c.shopSlotBuy);
+        const Engine::Transform* gain = slot->Find(c.shopSlotGain);
+        if (buy == nullptr || gain == nullptr) continue;
+        const Point p = PressablePoint(*buy->gameObject());
+        if (p) packs.push_back({*p, ShownNumber(*gain->gameObject()).value_or(0)});
+    }
+    return packs;
+}
+
+// The smallest pack that covers `want`, else the largest there is; the first on screen among
+// equals. `packs` must not be empty.
+const Pack& PackFor(const std::vector<Pack>& packs, long long want) {
+    const Pack* pick = &packs.front();
+    for (const Pack& pack : packs) {
+        const bool pickCovers = pick->gives >= want;
+        if (pack.gives >= want) {
+            if (!pickCovers || pack.gives < pick->gives) pick = &pack;
+        } else if (!pickCovers && pack.gives > pick->gives) {
+            pick = &pack;
+        }
+    }
+    return *pick;
+}
+
 }  // namespace
 
 LobbyPolicy::LobbyPolicy(std::uint32_t seed, LobbyControls controls)
@@ -64,7 +107,7 @@
     gun_ = {};
     ammo_ = {};
     mapStage_ = 0;
-    shopStage_ = energyStage_ = boostStage_ = 0;
+    shopStage_ = energyStage_ = boostStage_ = kToOpen;
     waited_ = 0;
     idle_ = 0;
     byGamble_ = OneIn(4);
@@ -245,7 +288,7 @@
 
 Point LobbyPolicy::Shop() {
     switch (shopStage_) {
-        case 0: {
+        case kToOpen: {
             shopStage_ = kDone;
             // What the last visits could not afford is what the shop is for (gems first: they buy
             // energy too); else a look now and then.
@@ -253,65 +296,41 @@
             if (!Played() || !(shopping_ || (wants && OneIn(2)))) return std::nullopt;
             if (wants) gemShop_ = wantGems_ > 0;
             Point p = PressablePoint(gemShop_ ? c_.gemShop : c_.coinShop);
-            if (p) shopStage_ = 1;
+            if (p) shopStage_ = kToChoose;
             return p;
         }
-        case 1: {
+        case kToChoose: {
             if (!Opened(c_.shopClose, shopStage_)) return std::nullopt;
-            // The packs on show, with what each gives.
-            struct Pack {
-                Engine::Vector2 at;
-                long long gives;
-            };
-            std::vector<Pack> packs;
-            if (const Engine::GameObject* row = FindOnScreen(c_.shopSlotRow)) {
-                const Engine::Transform* t = row->transform();
-                for (int i = 0; i < t->childCount(); ++i) {
-                    const Engine::Transform* slot = t->GetChild(i);
-                    const Engine::Transform* buy = slot->Find(c_.shopSlotBuy);
-                    const Engine::Transform* gain = slot->Find(c_.shopSlotGain);
-                    if (buy == nullptr || gain == nullptr) continue;
-                    const Point p = PressablePoint(*buy->gameObject());
-                    if (p) packs.push_back({*p, ShownNumber(*gain->gameObject()).value_or(0)});
-                }
-            }
+            std::vector<Pack> packs = PacksOnShow(c_);
             if (packs.empty()) {
-                shopStage_ = 3;
+                shopStage_ = kToClose;
                 return Shop();
             }
-            shopStage_ = 2;
+            shopStage_ = kToSettle;
             long long& want = gemShop_ ? wantGems_ : wantCoins_;
             if (want > 0) {
-                // The smallest pack that covers the shortfall, else the largest there is.
-                const Pack* pick = nullptr;
-                for (const Pack& pack : packs) {
-                    const bool covers = pack.gives >= want;
-                    if (pick == nullptr || (covers && (pick->gives < want || pack.gives < pick->gives)) ||
-                        (!covers && pick->gives < want && pack.gives > pick->gives)) {
-                        pick = &pack;
-                    }
-                }
+                const Pack& pick = PackFor(packs, want);
                 want = 0;
-                return pick->at;
+                return pick.at;
             }
             // Nothing in view: one of the two cheapest.
             std::sort(packs.begin(), packs.end(), [](const Pack& a, const Pack& b) { return a.gives < b.gives; });
             return packs[static_cast<std::size_t>(rng_.Range(0, std::min<int>(2, static_cast<int>(packs.size()))))].at;
         }
-        case 2:
+        case kToSettle:
             // Its confirmation comes up and is answered with the other popups.
             if (++waited_ < kPopupLooks / 2) return std::nullopt;
             waited_ = 0;
-            shopStage_ = 3;
+            shopStage_ = kToClose;
             [[fallthrough]];
-        case 3: shopStage_ = kDone; return PressablePoint(c_.shopClose);
+        case kToClose: shopStage_ = kDone; return PressablePoint(c_.shopClose);
         default: return std::nullopt;
     }
 }
 
 Point LobbyPolicy::Energy() {
     switch (energyStage_) {
-        case 0: {
+        case kToOpen: {
             const std::optional<long long> held = ShownNumber(c_.energyHeld);
             const std::optional<long long> cost = ShownNumber(c_.startEnergy);
             lackingEnergy_ = held && cost && *held < *cost;
@@ -321,12 +340,12 @@
             // The figures are filled, and the lobby comes up, a moment after it opens.
             if (!p && (!held || !cost || worthALook) && ++waited_ < kPopupLooks * 2) return std::nullopt;
             waited_ = 0;
-            energyStage_ = p ? 1 : kDone;
+            energyStage_ = p ? kToChoose : kDone;
             return p;
         }
-        case 1: {
+        case kToChoose: {
             if (!Opened(c_.energyShopClose, energyStage_)) return std::nullopt;
-            energyStage_ = 2;
+            energyStage_ = kToClose;
             if (lackingEnergy_) {
                 if (Point p = Affordable(c_.energyGemRefill, c_.energyGemRefillPrice, Gems())) return p;
                 if (const std::optional<long long> price = ShownNumber(c_.energyGemRefillPrice)) Want(true, *price - Gems());
@@ -336,23 +355,23 @@
             }
             return Energy();
         }
-        case 2: energyStage_ = kDone; return PressablePoint(c_.energyShopClose);
+        case kToClose: energyStage_ = kDone; return PressablePoint(c_.energyShopClose);
         default: return std::nullopt;
     }
 }
 
 Point LobbyPolicy::Boost() {
     switch (boostStage_) {
-        case 0: {
+        case kToOpen: {
             // Up only once it has recharged: taken whenever it is.
             boostStage_ = kDone;
             Point p = PressablePoint(c_.boost);
-            if (p) boostStage_ = 1;
+            if (p) boostStage_ = kToChoose;
             return p;
         }
-        case 1: {
+        case kToChoose: {
             if (!Opened(c_.boostClose, boostStage_)) return std::nullopt;
-            boostStage_ = 2;
+            boostStage_ = kToSettle;
             const std::optional<long long> price = ShownNumber(c_.boostPrice);
             if (boostForCoins_ && price && *price <= Coins()) {
                 if (Point p = PressablePoint(c_.boostCoin)) return p;
@@ -360,12 +379,13 @@
             if (Point p = PressablePoint(c_.boostAd)) return p;
             return Boost();
         }
-        case 2:
+        case kToSettle:
             // Paid for, the popup closes itself; the advertisement's may leave it up.
             if (++waited_ < kPopupLooks / 2) return std::nullopt;
             waited_ = 0;
-            boostStage_ = kDone;
-            return PressablePoint(c_.boostClose);
+            boostStage_ = kToClose;
+            [[fallthrough]];
+        case kToClose: boostStage_ = kDone; return PressablePoint(c_.boostClose);
         default: return std::nullopt;
     }
 }
